When the helper that defines a temporary dish and saves it breaks off partway, the server tests that call it carry on as if the dish had been saved. They then report follow-on failures that hide the real cause. Most of the helper's steps do not check what they tap at all, so a missing button, row or editor can crash the test program instead of failing one test. A dish that cannot be defined should fail at the step that went wrong and end the calling test there. The test for a dish above 9999 should also notice a save that never locks the screen.

defineAndSave is the common road of these tests: it switches the dialog to defining a dish, fills in the name, price, type and unit, and taps the right bar button to save. It contains one check, the ASSERT_NE on row 1 of printType. Its own comment says that a failing ASSERT leaves only the helper, unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The three calls in the tests that talk to the server are plain calls, so they do exactly what the comment warns about.

The effect is worst in the test with the price "12888.5". Suppose printType has no row 1. The helper has confirmed the name and the price, fails its ASSERT_NE and returns without tapping the save button. The test goes on to wait until root->lockView() is null. Nothing has been saved, so there is probably no lock, and the wait succeeds at once. The check for no alerts can pass as well, and the test then looks up a NEWTEMPITEM request that this dialog never caused. Whatever fails next is about the request, not about the missing type.

The other two callers check for the lock view directly after the helper, so they stop sooner, but with a second message about a missing lock. That message is misleading, because the lock is missing only because the dish was never saved.

The second weakness is that the remaining steps have no check. The dialog's header says that the new-dish views are null until made, and barButton returns null when there is no button on that side. InputDriver::tap without a position asks the view for its rect to find the centre, so a null view is dereferenced. If tempNewView() is null today, the helper calls cellForRowAtIndexPath through a null pointer and will most likely bring down the whole test program. One failed test with a line number is far more useful.

I fix both halves together, because either alone is incomplete. Wrapping the calls helps only when the helper reports a fatal failure, and more assertions in the helper help only when the callers react to them. A boolean result would be another way, but each caller would have to test it and the helper would need a return path beside its assertions. ASSERT_NO_FATAL_FAILURE is the means that the existing comment already names, and it keeps the helper a void function, which the ASSERT macros require.

Rows are tapped five times in the helper, four times in tempNewView and once in printType, always as a lookup followed by a tap. I put that pair into a small static helper, tapRow, which asserts the table, then the cell, and adds the row number to the message. retype gets the same assertion for its field. Both are now functions that can fail fatally, so the calls inside defineAndSave need the wrapper too; otherwise the same fault would merely move one level down.

The order of the steps has to stay as it is. An editor may be created only when its row is tapped, so inputFeesName() and the confirm buttons must be read after the row tap and not collected at the start. The same holds for the right bar button, which belongs to new-dish mode only, so I fetch it just before the save. After the left button I also assert that createOrCancel() is 1. If that tap does not switch the mode, the test says so immediately, before any missing row is blamed.

With the new lines, the missing type row gives a fatal failure in tapRow that mentions row 1. The wrapper inside defineAndSave ends the helper before the save, and the wrapper around the call ends the test before it waits for anything. A null tempNewView() fails the first assertion in tapRow, and nothing is dereferenced. With a complete dialog the taps and keys are the same as now, in the same order, so "清蒸鱼", the chosen price, T2 and "条" still reach the save button.

The test with "12888.5" also gets the lock assertion that the other two have right after saving. Its wait is meaningful only if a lock exists first: a save that silently does nothing satisfies lockView() == nullptr immediately. This asks nothing new of the program, since the request goes over a socket and the wait already relies on the lock being up by then.

In the failure test the wrapper ends the whole test when the dish cannot be defined, which matches the ASSERT_NE on d directly above the call. I also move the warning about ASSERT from the middle of defineAndSave to its head comment, because it now applies to every step and is addressed to whoever calls the helper. The remark about row 1 being the second type stays with the type step, since it explains the choice of row.

@@ -69,9 +69,18 @@
                    ? qobject_cast<TempFeesPOPOViewController*>(popover->content())
                    : nullptr;
     }
+    // Taps a row of the table's only section. A missing table or row is a fatal failure, so calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void tapRow(InputDriver& input, platform::TableView* table, int row) {
+        ASSERT_NE(table, nullptr);
+        QWidget* cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        input.tap(cell);
+    }
     // The tap gives the field the focus; selecting all and deleting removes a value already there,
-    // which the new text would otherwise be added to.
+    // which the new text would otherwise be added to. A missing field is a fatal failure, as above.
     static void retype(InputDriver& input, platform::TextField* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
         input.tap(field);
         input.key(Qt::Key_A, Qt::ControlModifier);
         input.key(Qt::Key_Delete);
@@ -88,30 +97,37 @@
         EXPECT_TRUE(waitUntil([&] { return root->lockView() == nullptr; }));
         return dialog();
     }
-    // A new dish defined in the dialog and saved.
+    // A new dish defined in the dialog and saved. A step that finds its button, row or editor
+    // missing ends the helper before the save. A failing ASSERT leaves only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void defineAndSave(InputDriver& input, TempFeesPOPOViewController* d, const QString& price = "58") {
         Popover* popover = bill()->popoverController();
+        ASSERT_NE(popover, nullptr);
         // The left bar button switches the dialog from picking a template to defining one, which
         // createOrCancel reports as 0 and 1.
+        ASSERT_NE(popover->barButton(Popover::BarSide::Left), nullptr);
         input.tap(popover->barButton(Popover::BarSide::Left));
+        ASSERT_EQ(d->createOrCancel(), 1);
         // The rows of this table open one editor each: 0 the name, 1 the price, 2 the type and 3
         // the unit. A typed value is confirmed with the editor's own button before the next row is
-        // tapped.
-        input.tap(d->tempNewView()->cellForRowAtIndexPath({0, 0}));
-        retype(input, d->inputFeesName(), "清蒸鱼");
+        // tapped. An editor may exist only once its row was tapped, so it is looked up after that.
+        ASSERT_NO_FATAL_FAILURE(tapRow(input, d->tempNewView(), 0));
+        ASSERT_NO_FATAL_FAILURE(retype(input, d->inputFeesName(), "清蒸鱼"));
+        ASSERT_NE(d->feesNameButton(), nullptr);
         input.tap(d->feesNameButton());
-        input.tap(d->tempNewView()->cellForRowAtIndexPath({0, 1}));
-        retype(input, d->inputDanJia(), price);
+        ASSERT_NO_FATAL_FAILURE(tapRow(input, d->tempNewView(), 1));
+        ASSERT_NO_FATAL_FAILURE(retype(input, d->inputDanJia(), price));
+        ASSERT_NE(d->danJiaButton(), nullptr);
         input.tap(d->danJiaButton());
-        input.tap(d->tempNewView()->cellForRowAtIndexPath({0, 2}));
+        ASSERT_NO_FATAL_FAILURE(tapRow(input, d->tempNewView(), 2));
         // Row 1 is the second type, T2, so a dialog that ignored the choice and kept the first
-        // type would be noticed. A failing ASSERT leaves only this helper, not the calling test,
-        // unless the caller wraps it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(d->printType()->cellForRowAtIndexPath({0, 1}), nullptr);
-        input.tap(d->printType()->cellForRowAtIndexPath({0, 1}));
-        input.tap(d->tempNewView()->cellForRowAtIndexPath({0, 3}));
-        retype(input, d->inputUnit(), "条");
+        // type would be noticed.
+        ASSERT_NO_FATAL_FAILURE(tapRow(input, d->printType(), 1));
+        ASSERT_NO_FATAL_FAILURE(tapRow(input, d->tempNewView(), 3));
+        ASSERT_NO_FATAL_FAILURE(retype(input, d->inputUnit(), "条"));
+        ASSERT_NE(d->feesUnitButton(), nullptr);
         input.tap(d->feesUnitButton());
+        ASSERT_NE(popover->barButton(Popover::BarSide::Right), nullptr);
         input.tap(popover->barButton(Popover::BarSide::Right));
     }
 
@@ -131,7 +147,7 @@
     // checked without touching freed memory.
     QPointer<Popover> firstPopover(bill()->popoverController());
 
-    defineAndSave(input, first);
+    ASSERT_NO_FATAL_FAILURE(defineAndSave(input, first));
     // Locked while the server works.
     ASSERT_NE(root->lockView(), nullptr);
     EXPECT_TRUE(first->isLocked());
@@ -177,7 +193,9 @@
     ASSERT_NE(first, nullptr);
     // The amount is compared as text at each stop, so rounding, a cap or an added zero would show
     // in the request, in the new template or on the bill line.
-    defineAndSave(input, first, "12888.5");
+    ASSERT_NO_FATAL_FAILURE(defineAndSave(input, first, "12888.5"));
+    // Without a lock the wait below would be over before the server was asked.
+    ASSERT_NE(root->lockView(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return root->lockView() == nullptr; }));
     EXPECT_TRUE(alerts.shown().isEmpty());
     const QList<FakePosRequest> made = server.requestsWithCode("NEWTEMPITEM");
@@ -215,7 +233,7 @@
             input.tap(root.get(), QPointF(20, 700));
         TempFeesPOPOViewController* d = openFromTheButton(input);
         ASSERT_NE(d, nullptr);
-        defineAndSave(input, d);
+        ASSERT_NO_FATAL_FAILURE(defineAndSave(input, d));
         ASSERT_NE(root->lockView(), nullptr);
         EXPECT_TRUE(d->isLocked());
         if (silent) {
